A parsed request is routed once, with whatever Host and Origin fields the fuzzer happened to produce. Most inputs are therefore probably refused at the door, and the routes and the OPTIONS headers behind it see little traffic. Keep routing each complete request as sent, but also try its target and body under a fixed set of admitted and refused Host and Origin combinations, including OPTIONS requests and HTTP/1.0 without Host. All existing checks must apply to every one of these answers. A failed check must say which combination it concerns, including when an error document lacks its code.

The entry point does everything in one pass. It parses the bytes, gives up if the parser reports an error or is not done, moves the request into one `HttpConnection`, computes the expected refusal and calls `routeRequest` once. Everything the target learns from an input comes from that single routing, under the header fields that the input itself carries.

That is a narrow gate. An HTTP/1.1 request is admitted only if it has exactly one acceptable Host value, and a mutation engine starting from arbitrary bytes rarely writes one. An input that has found an interesting target or body is then probably refused before either of them matters. The fakes that echo `g_target` into their records only run once the request has passed that gate.

The OPTIONS check suffers in the same way. It applies when the status is 200 and `request.method()` is `http::verb::options`, so an input needs the right verb, a target that answers 200 and an admissible Host all at once. The refused side has the mirror problem: two Host fields, or a loopback Origin followed by a foreign one, are precise shapes that depend on luck.

A seed corpus or a dictionary would help, but both live outside this code, and neither guarantees that a given target is tried under each header shape. Deriving the header shape from some bytes of the input would change what existing corpus files mean. I prefer to keep the input format as it is, route the request as sent first, and then route copies of it under a fixed table of variants.

Each variant states its HTTP version, its Host values, its Origin values, whether the method becomes OPTIONS, and the refusal it should get. `applyVariant` takes a copy of the parsed request, erases the existing Host and Origin fields and inserts the listed ones. The target, the body and the other fields stay as parsed. Each result is a request that a suitable input could have produced by itself, so the existing checks already claim to hold for it.

To run the same checks more than once, the body of the entry point has to be split. The independent reading of the rule becomes `readRefusal`, which takes a request and returns 400, 403 or 0. Routing and checking become `routeAndCheck`, which takes a request and the expected refusal. Each routing gets its own connection and resets `g_calls`, so a callback reached by an admitted variant cannot be counted against a refused one.

The table carries its own expected refusal instead of relying on `readRefusal` alone. Before each variant is routed, the two are compared, and a disagreement is a failure. This pins the harness's own reading of the rule, which nothing tests today: if somebody later loosened it by mistake, the weaker expectation would otherwise pass quietly.

There are thirteen variants, four admitted and nine refused. The admitted ones cover a plain `localhost`, `127.0.0.1:52001` with a loopback Origin, an OPTIONS request with an IPv6 loopback Host and Origin, and HTTP/1.0 with no Host and the Origin `null`. The refused ones are mostly near misses of loopback names, such as `localhostx`, `localhost:` and `[::1]x`, because a prefix comparison or a careless port split would get exactly those wrong.

Take the input `GET /x HTTP/1.1` followed by an empty line and no fields. Under the present lines it is routed once, has no Host, is expected to get 400, and the target `/x` plays no further part. Under the new lines the same 400 is checked first, and then `/x` is routed with `Host: localhost` and an expected refusal of 0, so it gets past the gate. The variant named "no Host on HTTP/1.0" also lets it through, while "two Host fields" must give 403.

With several routings per input, a failure message has to say which one it belongs to, because the saved input no longer determines that. `fail` therefore prints `g_variant` after the text. A mismatch that today prints `fuzz_http_request: document code differs from the status` would print the same text followed by `(variant: two Host fields)` if it arose there, or by `(variant: as sent)` for the input's own headers.

The error document needs a small adjustment for the same reason. Today a document without `error` or `code` makes `at()` throw outside the `try`, so the process ends through an uncaught exception and `fail` never prints anything. I move the lookup inside the `try`, and the message then covers both a document that does not parse and one that lacks its code. The comparison still uses a JSON value against a decimal string, so a numeric 403 is still rejected.

I do not add a check that an admitted variant avoids 403, nor one that two admitted variants give identical bodies. Both are likely to be true, but they depend on how the routes choose their statuses and on what an exporter failure reports, and that still has to be checked before an assertion rests on it. The admitted variants earn their place by taking the target and body through the status, document, page and framing checks.

The cost is up to fourteen routings for each complete input instead of one. Incomplete and malformed inputs still return early, before any copy is made. Nine of the variants should be refused before they reach a callback, so the extra work is mostly the four admitted ones. An exporter route is the slowest of these, and the server's exporter timeout limits each fetch.

A few details follow from the split. The framing check needs an `error_code` of its own, since the one used for parsing now belongs to another function. `parsed` is `const`, so no variant can leak its fields into the next. As this is itself a test, its table is where the cases are pinned: a header shape that deserves regular attention becomes one more row with its refusal stated.

@@ -2,7 +2,9 @@
 // complete request is routed by an HttpConnection over an unconnected socket, with
 // fakes that echo the raw target into their records and throw when it holds "throw".
 // Checks the answer's status, framing and documents, and the loopback Host and Origin
-// rule with an independent reading of it.
+// rule with an independent reading of it. The same target and body are then routed again
+// under a fixed table of Host, Origin, version and method variants, so that neither the
+// routes nor the refusals have to wait for an input that carries the right header fields.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -11,6 +13,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -25,13 +29,18 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using nlohmann::json;
+using Request = HttpConnection::Request;
 
 namespace {
+
+// Name of the header variant being routed. One input is routed several times, so the saved input
+// alone does not tell which routing failed.
+const char* g_variant = "as sent";
 
 // Abort rather than an exception or a return value, because libFuzzer records an input as a crash
 // when the process dies.
 [[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "fuzz_http_request: %s\n", what);
+    std::fprintf(stderr, "fuzz_http_request: %s (variant: %s)\n", what, g_variant);
     std::abort();
 }
 
@@ -42,8 +51,8 @@
 // Raw target of the input being routed. It must be set before routeRequest, since the callbacks
 // are registered once for all inputs and read it when called.
 std::string g_target;
-// Callback calls for the current input, reset before routing so that a refused request can be
-// shown to have made none.
+// Callback calls for the current routing, reset before each one so that a refused request can be
+// shown to have made none, whatever the other variants of the same input did.
 int g_calls = 0;
 
 // Counts before it may throw, so a callback that fails still shows up in g_calls.
@@ -165,27 +174,8 @@
     return loopbackName(rest.substr(0, rest.find_first_of(":/")));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    http::request_parser<http::dynamic_body> parser;
-    parser.header_limit(8192);
-    parser.body_limit(1024 * 1024);
-    // Without eager the parser stops after the header, and this single put would leave the body
-    // unread.
-    parser.eager(true);
-    beast::error_code ec;
-    parser.put(asio::buffer(data, size), ec);
-    // Malformed or incomplete input never becomes a request, so there is nothing to route.
-    if (ec || !parser.is_done()) return 0;
-
-    auto connection = std::make_shared<HttpConnection>(&server(), asio::ip::tcp::socket(context()));
-    connection->request() = parser.release();
-    const auto& request = connection->request();
-    g_target = std::string(request.target());
-    g_calls = 0;
-
-    // The expected refusal, read independently.
+// The expected refusal, read independently of the server: 400, 403, or 0 for an admitted request.
+int readRefusal(const Request& request) {
     int expectedRefusal = 0;
     // Zero, one and several Host fields are separate cases: a duplicate is refused with 403 even
     // if both values are loopback names.
@@ -205,6 +195,64 @@
         }
     }
 
+    return expectedRefusal;
+}
+
+// One set of header fields under which every complete input is routed.
+struct Variant {
+    const char* name;
+    unsigned version;  // as Beast encodes it: 10 or 11
+    std::vector<const char*> hosts;
+    std::vector<const char*> origins;
+    bool options;  // the method becomes OPTIONS; otherwise the input's own method stays
+    int refusal;   // 0 when the request is admitted
+};
+
+// The refusal is written out in each row instead of being computed, so that the table also tests
+// readRefusal. The refused names are near misses of the loopback names, which a prefix comparison
+// or a careless split at the colon would let through.
+const std::vector<Variant>& variants() {
+    static const std::vector<Variant> v = {
+        {"loopback name", 11, {"localhost"}, {}, false, 0},
+        {"loopback address, port and Origin", 11, {"127.0.0.1:52001"}, {"http://localhost:3000"}, false, 0},
+        {"OPTIONS from an IPv6 loopback page", 11, {"[::1]:52001"}, {"https://[::1]"}, true, 0},
+        {"no Host on HTTP/1.0", 10, {}, {"null"}, false, 0},
+        {"no Host on HTTP/1.1", 11, {}, {}, false, 400},
+        {"two Host fields", 11, {"localhost", "localhost"}, {}, false, 403},
+        {"longer Host name", 11, {"localhostx"}, {}, false, 403},
+        {"Host with an empty port", 11, {"localhost:"}, {}, false, 403},
+        {"Host with a letter in the port", 11, {"127.0.0.1:80x"}, {}, false, 403},
+        {"Host with a tail after the bracket", 11, {"[::1]x"}, {}, false, 403},
+        {"foreign Origin", 11, {"localhost"}, {"http://localhostx"}, false, 403},
+        // The foreign value comes last, so reading only the first Origin field is not enough.
+        {"loopback Origin, then a foreign one", 11, {"localhost"}, {"http://localhost", "http://localhostx"}, false, 403},
+        {"OPTIONS from a foreign page", 11, {"localhost"}, {"https://localhostx"}, true, 403},
+    };
+    return v;
+}
+
+// Replaces only what the variant decides. Target, body and the other fields stay as parsed, so the
+// result is a request that some input could have produced by itself.
+Request applyVariant(Request request, const Variant& variant) {
+    request.version(variant.version);
+    if (variant.options) request.method(http::verb::options);
+    // erase removes every field of that name, and insert, unlike set, keeps the ones before it.
+    request.erase(http::field::host);
+    for (const char* host : variant.hosts) request.insert(http::field::host, host);
+    request.erase(http::field::origin);
+    for (const char* origin : variant.origins) request.insert(http::field::origin, origin);
+    return request;
+}
+
+// Routes one request over a connection of its own and checks the answer. expectedRefusal is the
+// status of the refusal, or 0 when the request is admitted.
+void routeAndCheck(Request input, int expectedRefusal) {
+    auto connection = std::make_shared<HttpConnection>(&server(), asio::ip::tcp::socket(context()));
+    connection->request() = std::move(input);
+    const auto& request = connection->request();
+    g_target = std::string(request.target());
+    g_calls = 0;
+
     connection->routeRequest();
     // A local object, because the framing check below sets a Content-Length on it.
     http::response<http::dynamic_body> response = connection->response();
@@ -219,15 +267,16 @@
               "refusal carries an access-control field");
     }
     if (status != 200) {
-        json document;
+        json code;
         try {
-            document = json::parse(body);
+            // A missing key makes at() throw. It is looked up in here so that this failure, too,
+            // is reported with the name of the variant.
+            code = json::parse(body).at("error").at("code");
         } catch (const std::exception&) {
-            fail("error document does not parse");
+            fail("error document does not parse or lacks its code");
         }
-        // The code is compared as a decimal string: status 403 needs "403", not the number. A
-        // missing key makes at() throw, which ends the run as a failure too.
-        check(document.at("error").at("code") == std::to_string(status), "document code differs from the status");
+        // The code is compared as a decimal string: status 403 needs "403", not the number.
+        check(code == std::to_string(status), "document code differs from the status");
     }
     if (status == 200 && request.method() == http::verb::options) {
         for (const auto f : {http::field::server, http::field::content_type, http::field::access_control_allow_origin,
@@ -261,10 +310,38 @@
     // framing error.
     back.body_limit(64 * 1024 * 1024);
     const std::string text = wire.str();
+    beast::error_code ec;
     back.put(asio::buffer(text), ec);
     // is_done proves that the announced length was reached within the serialised text; the body
     // comparison then proves that nothing was cut off or changed.
     check(!ec && back.is_done(), "answer does not parse back");
     check(back.get().body() == body, "Content-Length differs from the body");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    http::request_parser<http::dynamic_body> parser;
+    parser.header_limit(8192);
+    parser.body_limit(1024 * 1024);
+    // Without eager the parser stops after the header, and this single put would leave the body
+    // unread.
+    parser.eager(true);
+    beast::error_code ec;
+    parser.put(asio::buffer(data, size), ec);
+    // Malformed or incomplete input never becomes a request, so there is nothing to route.
+    if (ec || !parser.is_done()) return 0;
+    const Request parsed = parser.release();
+
+    // The input's own header fields come first: they reach shapes that the table does not list.
+    g_variant = "as sent";
+    routeAndCheck(parsed, readRefusal(parsed));
+
+    for (const Variant& variant : variants()) {
+        g_variant = variant.name;
+        Request request = applyVariant(parsed, variant);
+        check(readRefusal(request) == variant.refusal, "table and independent reading of the rule disagree");
+        routeAndCheck(std::move(request), variant.refusal);
+    }
     return 0;
 }
